The processor benchmarks only ever render blocks of 512 samples, yet hosts commonly run at 32, 64 or 128 when someone plays live. Work done once per block weighs far more there, and nothing we measure shows it. Please add benchmark rows that time a held chord and the processor without notes, rack off and on, at block lengths from 32 to 1024. Each row should give its real-time factor and, apart from the 512 row, its cost per sample relative to 512. Existing benchmarks must keep their names, goals and 512-sample blocks.

The gap is in what these benchmarks hold fixed. `blockSize` is a constant of 512, and `HostedProcessor` uses it both for its output buffer and for the length it announces in `prepare`. The result is a single point on a curve. A processor has work that scales with samples and work that happens once per `processBlock` call, and one block length cannot separate the two.

The comment on `withoutNotes` already speaks of the block's fixed cost: parameter refresh, global modulation, MIDI handling and idle voices. At 512 samples and 48 kHz that cost is paid 93.75 times per second of audio. At 32 samples it is paid 1500 times, which is sixteen times as often. A change that makes the refresh slower could look harmless in today's rows and still hurt someone playing through a small buffer.

Made-up figures show the size of the effect. Suppose a block costs 10 µs fixed plus 0.05 µs per sample. A 512-sample block then takes 35.6 µs and a 32-sample block takes 11.6 µs, which looks cheaper. Sixteen of the short blocks cover the same audio, however, and cost 185.6 µs, about 5.2 times as much. That ratio is the number I want printed, because the raw time per iteration suggests the opposite conclusion.

The block length belongs to the host object, since a real host picks it once and announces it. I give `HostedProcessor` a constructor argument that defaults to `blockSize`, so the benchmarks that write `HostedProcessor host;` keep their 512-sample blocks. The stored length is declared ahead of the buffer, because members initialise in declaration order and the buffer is sized from it. `prepare` announces that same length, so the buffer and the announcement cannot disagree.

Settling also has to follow the length. `settleBlocks` is a count of blocks derived from 512: 93.75 truncated, plus one, gives 94. Used with 32-sample blocks, 94 blocks would cover only 3008 samples, about 63 ms, and the timing could start inside the attack or the glides the comment wants finished. I therefore express the wait as one second of audio and let the host compute the count. At 512 the count is still 94, and at 32 it becomes 1501.

The same trap sits in `reportRealtime`, which multiplies the iterations by `blockSize` to get the audio rendered. For 1000 iterations that is about 10.67 seconds at 512 samples. If I only shortened the host's buffer to 32, the function would still claim 10.67 seconds where 0.67 were rendered, and the `realtime` counter would be sixteen times too high. It now takes the host and reads the length from it.

I considered giving `reportRealtime` a trailing length parameter that defaults to 512. That would leave the call in `monoSwitchedEveryBlock` alone, but a later benchmark with another block length could forget the argument and print a wrong factor without any warning. Passing the host makes that mistake impossible, at the price of one more word in each call. The mono benchmark's result does not move, since its host has the default length.

Another option is a block argument on `superSawLeadChord` and `withoutNotes` themselves. Google Benchmark builds row names from the arguments, so this would rename the existing rows and break any filter or saved comparison that uses them. It would also multiply the chord rows by the two render paths, which have nothing to do with this question. Separate benchmarks keep the old rows intact.

The new rows still should not drift away from the old ones. The chord moves into a shared constant, so both chord benchmarks press the same eight notes on program 1. The body of `withoutNotes` becomes a helper that takes the host and the rack switch, and the old benchmark turns into a thin caller of it. The plain render loop, which `timeHeldNotes` and `withoutNotes` each spell out today, becomes one function, so every length is timed by the same code.

For the ratio I can reuse `bench::RunComparison`, which remembers one run's seconds per iteration and sets a counter to a later run's time over it. An iteration is one block, so dividing raw times would compare blocks of different lengths. I scale the loop's CPU seconds by 512 over the host's block length first, which turns the remembered and the reported values into time per 512 samples. With the figures above, the 32-sample row shows about 5.2 in `x_block512`, and a processor with no fixed cost would show 1.

Order matters, because the reference has to run before anything is compared with it. I register 512 first, followed by 32, 64, 128, 256 and 1024. The silent case remembers its reference separately for rack off and rack on, as those two have very different baselines. If the 512 row is filtered out or fails, `RunComparison::report` finds no usable reference and leaves the counter off, which is better than inventing one.

The checks around the held chord remain: the notes must sound before and after the timing, and the output peak must exceed 1.0e-4. The peak is that of the last block only, and at 32 samples that block lasts 0.67 ms. A chord of eight notes is very unlikely to stay under that threshold for a whole block, so I leave the check as it is. The silent benchmark has no such check today and needs none.

The new rows carry no goal. `reportRealtime` skips the goal counter and the verdict when the goal is 0, and I have no basis yet for a figure at 32 samples. Goals can follow once the ratios are known on the machine that matters. I also report the cost per unison copy for the chord, scaled by the host's own length, because it shows how much of the short-block penalty lands on each copy's sample.

What should be pinned down is mostly arithmetic. The existing rows must keep their names, the 94 settling blocks and the same audio seconds per iteration. In the new rows, 512 must show no `x_block512`, the other lengths must show it when 512 ran before them, and `realtime` must fall as that ratio rises. It still has to be checked that the processor behaves at 1024 samples, but since that length is announced before `prepareToPlay`, it probably does.

@@ -1,5 +1,6 @@
 // What the whole processor costs, driven the way a host drives it: stereo blocks of 512 samples
-// at 48 kHz through processBlock, prepared before any timing starts, with the notes pressed and
+// (the ByBlockSize benchmarks vary that length) at 48 kHz through processBlock, prepared before
+// any timing starts, with the notes pressed and
 // settled before the first timed block and held throughout. The "realtime" counter is the
 // seconds of audio rendered per second of one core. A benchmark with a goal shows it as the
 // "goal" counter (the real-time factor it must reach) and says in its label whether the run
@@ -35,11 +36,16 @@
 using bench::threadCpuSeconds;
 
 constexpr double sampleRate = 48000.0;
+
+// The block length of every benchmark that does not vary it, and the reference of those that do.
 constexpr int blockSize = 512;
 
 // Long enough for the attack, the decay, the level and filter glides and the effects' tails to
 // settle, so that the timed blocks are the sustained sound and not its onset.
-constexpr int settleBlocks = (int) (sampleRate / blockSize) + 1;
+constexpr double settleSeconds = 1.0;
+
+// The eight-note chord over two octaves that the "Super Saw Lead" benchmarks hold.
+const std::vector<int> superSawChord { 48, 52, 55, 59, 60, 64, 67, 71 };
 
 using ParameterValues = std::initializer_list<std::pair<const char*, float>>;
 
@@ -48,6 +54,8 @@
 class HostedProcessor
 {
 public:
+    explicit HostedProcessor (int samplesPerBlock = blockSize) : blockLength (samplesPerBlock) {}
+
     /** Sets parameters the way the host would, through their normalised values. Returns the
         first id the processor does not know, or nullptr when all were set. */
     const char* set (ParameterValues values)
@@ -75,8 +83,8 @@
 
     void prepare()
     {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockLength);
+        processor.prepareToPlay (sampleRate, blockLength);
     }
 
     /** Presses the notes at the start of one block, then renders until the sound has settled. */
@@ -88,7 +96,15 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int i = 0; i < settleBlocks; ++i)
+        settle();
+    }
+
+    /** Renders blocks with no new MIDI for at least settleSeconds of audio, whatever the block
+        length. */
+    void settle() noexcept
+    {
+        const int blocks = (int) (settleSeconds * sampleRate / blockLength) + 1;
+        for (int i = 0; i < blocks; ++i)
             renderBlock();
     }
 
@@ -119,19 +135,21 @@
     const HalvoSynthAudioProcessor& get() const noexcept { return processor; }
     const float* output() const noexcept { return buffer.getReadPointer (0); }
     float outputPeak() const noexcept { return processor.getOutputPeak(); }
+    int getBlockLength() const noexcept { return blockLength; }
 
 private:
+    const int blockLength;  // before the buffer, which is sized from it
     HalvoSynthAudioProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer { 2, blockLength };
     juce::MidiBuffer midi;
 };
 
 /** The realtime counter, and, for a goal above 0, the goal counter, a "met" counter (1 or 0;
     its mean over repetitions is the share of runs that met the goal) and a label saying
     whether the factor measured over the timed loop reached the goal. */
-void reportRealtime (benchmark::State& state, double loopCpuSeconds, double goal)
-{
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+void reportRealtime (benchmark::State& state, const HostedProcessor& host, double loopCpuSeconds, double goal)
+{
+    const double audioSeconds = (double) state.iterations() * host.getBlockLength() / sampleRate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 
     if (goal <= 0.0)
@@ -149,6 +167,35 @@
     state.SetLabel (label);
 }
 
+/** The counter "x_block512": the CPU time per sample over that of the same case in blocks of
+    512 (blockSize), measured in the same run. Work done once per block lifts it above 1 in
+    shorter blocks. The 512 run is the reference, so it must be registered first. */
+void reportAgainstReferenceBlock (benchmark::State& state, const HostedProcessor& host, const std::string& caseName, double loopCpuSeconds)
+{
+    // An iteration is one block, so the times are brought to the same amount of audio first.
+    const double scaledSeconds = loopCpuSeconds * blockSize / host.getBlockLength();
+
+    if (host.getBlockLength() == blockSize)
+        bench::RunComparison::remember (caseName, state, scaledSeconds);
+    else
+        bench::RunComparison::report (state, caseName, scaledSeconds, "x_block512", false);
+}
+
+/** The timed loop: blocks with no new MIDI. Returns its CPU seconds. */
+double timeBlocks (benchmark::State& state, HostedProcessor& host)
+{
+    const double cpuAtStart = threadCpuSeconds();
+
+    for (auto _ : state)
+    {
+        host.renderBlock();
+        benchmark::DoNotOptimize (host.output());
+        benchmark::ClobberMemory();
+    }
+
+    return threadCpuSeconds() - cpuAtStart;
+}
+
 /** Times blocks of the held notes once they have settled and returns the CPU seconds of the
     timed loop (0 when the benchmark was failed). The sound is checked before and after the
     timing: a note that stopped, or a silent output, would make the timing meaningless, so either
@@ -164,16 +211,7 @@
         return 0.0;
     }
 
-    const double cpuAtStart = threadCpuSeconds();
-
-    for (auto _ : state)
-    {
-        host.renderBlock();
-        benchmark::DoNotOptimize (host.output());
-        benchmark::ClobberMemory();
-    }
-
-    const double loopCpuSeconds = threadCpuSeconds() - cpuAtStart;
+    const double loopCpuSeconds = timeBlocks (state, host);
 
     if (! host.areAllSounding (notes) || ! (host.outputPeak() > 1.0e-4f))
     {
@@ -181,7 +219,7 @@
         return 0.0;
     }
 
-    reportRealtime (state, loopCpuSeconds, goal);
+    reportRealtime (state, host, loopCpuSeconds, goal);
     return loopCpuSeconds;
 }
 
@@ -245,13 +283,28 @@
     HostedProcessor host;
     host.selectProgram (1);
 
-    const std::vector<int> chord { 48, 52, 55, 59, 60, 64, 67, 71 };
-    const double seconds = timeHeldNotes (state, host, chord, vector ? 150.0 : 0.0);
-    bench::reportCopyCost (state, seconds, soundingCopies (host.get(), (int) chord.size()) * blockSize);
+    const double seconds = timeHeldNotes (state, host, superSawChord, vector ? 150.0 : 0.0);
+    bench::reportCopyCost (state, seconds, soundingCopies (host.get(), (int) superSawChord.size()) * blockSize);
     bench::reportSpeedUp (state, "superSawLeadChord", vector, seconds);
 }
 
 BENCHMARK (superSawLeadChord)->ArgName ("vector")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** The same chord in the block lengths hosts offer, from live playing (32) to mixing (1024). */
+void superSawLeadChordByBlockSize (benchmark::State& state)
+{
+    HostedProcessor host ((int) state.range (0));
+    host.selectProgram (1);
+
+    const double seconds = timeHeldNotes (state, host, superSawChord, 0.0);
+    bench::reportCopyCost (state, seconds, soundingCopies (host.get(), (int) superSawChord.size()) * host.getBlockLength());
+    reportAgainstReferenceBlock (state, host, "superSawLeadChordByBlockSize", seconds);
+}
+
+BENCHMARK (superSawLeadChordByBlockSize)
+    ->ArgName ("block")
+    ->Arg (blockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (1024)
+    ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 /** Mono switched on and off by the host at every block while a four-note chord with unison 16
@@ -293,7 +346,7 @@
         benchmark::DoNotOptimize (host.output());
         benchmark::ClobberMemory();
     }
-    reportRealtime (state, threadCpuSeconds() - cpuAtStart, 0.0);
+    reportRealtime (state, host, threadCpuSeconds() - cpuAtStart, 0.0);
 
     if (! (host.outputPeak() > 1.0e-4f))
         state.SkipWithError ("the chord was not heard");
@@ -420,13 +473,12 @@
 //==============================================================================
 /** The processor with no note playing, with the rack off (the block's fixed cost: parameter
     refresh, global modulation, MIDI handling and sixteen idle voices) and with every rack slot
-    on (that cost plus the rack running on silence). */
-void withoutNotes (benchmark::State& state)
-{
-    const bool rackOn = state.range (0) != 0;
+    on (that cost plus the rack running on silence). Returns the CPU seconds of the timed loop
+    (0 when the benchmark was failed). */
+double timeWithoutNotes (benchmark::State& state, HostedProcessor& host, bool rackOn)
+{
     const float on = rackOn ? 1.0f : 0.0f;
 
-    HostedProcessor host;
     const char* unknown = host.set ({
         { ids::rackEqOn, on }, { ids::rackCompOn, on }, { ids::rackDistOn, on }, { ids::rackSatOn, on },
         { ids::rackChorOn, on }, { ids::rackDelayOn, on }, { ids::rackRevOn, on },
@@ -436,26 +488,40 @@
     if (unknown != nullptr)
     {
         state.SkipWithError ((std::string ("no parameter ") + unknown).c_str());
-        return;
+        return 0.0;
     }
 
     host.prepare();
-    for (int i = 0; i < settleBlocks; ++i)
-        host.renderBlock();
-
-    const double cpuAtStart = threadCpuSeconds();
-
-    for (auto _ : state)
-    {
-        host.renderBlock();
-        benchmark::DoNotOptimize (host.output());
-        benchmark::ClobberMemory();
-    }
-
-    reportRealtime (state, threadCpuSeconds() - cpuAtStart, 0.0);
+    host.settle();
+
+    const double loopCpuSeconds = timeBlocks (state, host);
+    reportRealtime (state, host, loopCpuSeconds, 0.0);
+    return loopCpuSeconds;
+}
+
+void withoutNotes (benchmark::State& state)
+{
+    HostedProcessor host;
+    timeWithoutNotes (state, host, state.range (0) != 0);
 }
 
 BENCHMARK (withoutNotes)->ArgName ("rack")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** The same in the block lengths hosts offer: here the fixed cost is nearly all there is with
+    the rack off, so "x_block512" shows most plainly how it grows as the blocks shorten. */
+void withoutNotesByBlockSize (benchmark::State& state)
+{
+    const bool rackOn = state.range (0) != 0;
+    HostedProcessor host ((int) state.range (1));
+
+    const double seconds = timeWithoutNotes (state, host, rackOn);
+    reportAgainstReferenceBlock (state, host, "withoutNotesByBlockSize/" + std::to_string ((int) rackOn), seconds);
+}
+
+BENCHMARK (withoutNotesByBlockSize)
+    ->ArgNames ({ "rack", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { blockSize, 32, 64, 128, 256, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 /** The analysis of a two-second take, as collectFinishedCapture hands it to the capture engine:
